Saving the pupils can succeed and still produce a pupils.ini that the next start refuses as a whole. This happens when the last pupil's name is longer than 64 bytes, contains a line break or is only blanks, or when a pupil's number has more than 15 digits. The Chooser then forgets the first and the last pupil too. A name that does not fit should be kept as far as the file can hold it, and a number that does not fit should make the save fail with a message. Ordinary pupils' files must stay exactly as they are.

ReadPupilsFile and WritePupilsFile have to agree on what pupils.ini may contain, but today each of them holds its own idea of it. The reader knows three keys and a rule for each value. The writer lists the same three keys again in three if statements and applies almost none of the rules. It checks that a number is above 0 and that the name is not empty, and nothing more.

The reader is strict on purpose. A line without an equals sign, an unknown key, or a known key with a bad value all end in returning the default PupilsFile, so nothing of the file is used. For last-name, a bad value is an empty one or one above 64 bytes. For first and last, it is whatever ParseId refuses, and that includes anything longer than 15 digits.

Together these two facts cause the problem. WritePupilsFile can return true for a file that ReadPupilsFile throws away completely. The value at fault is most likely the name, which is only kept for the records set aside when the database is out of use. The loss, however, covers first and last, and those decide which pupil owns settings.ini and which pupil the Chooser opens on.

Take first = 1, last = 3 and a lastName of seventy letters a. The present writer puts all seventy letters after last-name and reports success. On reading, first and last parse, then value.size() <= 64 is false for 70, so control falls through to the return of the defaults. The caller gets first = 0, last = 0 and an empty name. Since PupilSettingsPath gives settings.ini when no pupil is known, the Chooser then loads that file's preferences instead of those of pupil 3.

A line break does the same damage. The name "Ann", a newline and "Lee" become two lines in the file, and the second one, "Lee", has no equals sign, so everything is dropped. A name of only spaces passes the writer's empty() test, but Trimmed leaves nothing of it on reading, and the empty value is refused as well.

I could make the reader more lenient, for example by skipping a name it does not like. I decide against that, because the header promises that a file not understood reads as nothing known, and a file damaged by hand should keep that treatment. The writer is the side that breaks the agreement, so the writer is the side to change. A file already on disk with an overlong name therefore still reads as nothing known until the next successful save replaces it.

Adding a few checks to the three if statements would be the smallest remedy, but it would leave the rules in two places, and the next key could drift apart in the same way. I prefer one table, kPupilsKeys, in which each key has a parse function and a format function. ParsePupils looks keys up in it, and AppendPupils walks it in order. A key added to the table is then both written and read, without anyone having to remember the second place.

AppendPupils also puts every formatted value through the parse function of its own key before it adds the line. That makes the guarantee direct: no value goes into the file that the reader would refuse. The test costs nothing noticeable, as there are three short values, and it needs no separate list of limits for the writer.

Names and numbers deserve different answers when they do not fit. A shortened name is still useful to a person, and failing the whole save over it would lose the two numbers that matter more. So StorableName turns line breaks into spaces, trims the ends and cuts at kMaxNameBytes, which is 64. A shortened number, in contrast, would point to another pupil, and leaving it out would silently say that it is not known. For that case the save returns false with a message.

The cut must not leave half a letter, since names are probably UTF-8. Take sixty-three letters a followed by "ën", which is 66 bytes. The byte at index 64 is the second byte of "ë", a continuation byte, so cut steps back to 63 and the stored name is the sixty-three letters a. With plain ASCII, cut stays at 64, so the seventy-letter name from above is stored as sixty-four letters, and first = 1 and last = 3 come back as they were given. After the cut I trim again, because the cut may fall right behind a space. If nothing is left of a name, its line is left out, just as for an empty name today.

For a number, take last = 1234567890123456, which has 16 digits. Today it is written and the file is lost on the next read. With the table, ParseId refuses the value and the message ends in "last = 1234567890123456 could not be read back". The refusal comes before mkostemp, so no temporary file is made and a pupils.ini that is already there stays in place. Such numbers are improbable, but the caller on the pupils screen already tests the result of WritePupilsFile, so it needs no new handling.

For ordinary values the bytes on disk must not change, because saved files depend on the format. The table keeps the order first, last, last-name, the separator stays a space on both sides of the equals sign, and numbers of 0 or below are still left out. The comment line and the section line above them are not touched.

In ReadPupilsFile, the opening and the size checks stay, and only the interpretation of the text moves to ParsePupils. An empty text still gives the defaults, because the loop does not run. Repeated keys still let the later value win, since each parse simply assigns again. As `file` no longer has a purpose in ReadPupilsFile, the early returns give an empty PupilsFile directly.

Tests should write and read back a name of exactly 64 bytes, one of 70, one with a two-byte letter across the limit, one with a line break and one of only spaces, and check first and last each time. Another should save a good file, try a 16-digit number, expect false with a message, and find the good file unchanged. A last one should compare the whole text written for an ordinary pupil. The reader's refusals of an unknown key and of an overlong name in a hand-made file are worth pinning too, so that its strictness does not loosen by accident.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,9 @@
 
 // Keeps a small key = value file that remembers the first and the last pupil, works out which
 // settings file belongs to a pupil, and names and creates exported files. ReadPupilsFile and
-// WritePupilsFile share one format, so a key written by one must be known to the other, or the
-// whole file is rejected on reading. For exports, FreePath joins a folder and a base name into an
+// WritePupilsFile both go by the table kPupilsKeys, so a key added there is read and written alike.
+// One bad line makes the reader reject the whole file, so the writer puts down no value that the
+// reader would refuse. For exports, FreePath joins a folder and a base name into an
 // unused path, and WriteNewFile creates the file there. Nothing is held between calls; failures
 // come back as empty values, or as false with a message.
 constexpr long kMaxPupilsFileBytes = 4096;
@@ -27,6 +29,22 @@
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The longest name the pupils' file may hold, in bytes.
+constexpr std::size_t kMaxNameBytes = 64;
+
+// The name as the pupils' file can hold it: on one line, without blanks at its ends, and at most
+// kMaxNameBytes long. Empty when nothing is left of it.
+std::string StorableName(std::string name) {
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    name = Trimmed(name);
+    if (name.size() <= kMaxNameBytes) return name;
+    // When the first byte left out continues a UTF-8 letter, the cut moves back to the start of
+    // that letter, so that no half letter is kept.
+    std::size_t cut = kMaxNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return Trimmed(name.substr(0, cut));
 }
 
 // A pupil's number: 1 to 15 digits.
@@ -37,6 +55,79 @@
     if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     *id = std::stoll(text);
     return *id > 0;
+}
+
+// The number as text; empty when it is not known.
+std::string IdText(std::int64_t id) {
+    return id > 0 ? std::to_string(id) : std::string();
+}
+
+// One key of the pupils' file.
+struct PupilsKey {
+    const char* name;
+    // Takes the value into `file`; false when the file may not hold such a value.
+    bool (*parse)(const std::string& value, PupilsFile* file);
+    // The value to write for `file`; empty when the key is to be left out.
+    std::string (*format)(const PupilsFile& file);
+};
+
+// Every key there is, in the order in which they are written.
+const PupilsKey kPupilsKeys[] = {
+    {"first", [](const std::string& value, PupilsFile* file) { return ParseId(value, &file->first); },
+     [](const PupilsFile& file) { return IdText(file.first); }},
+    {"last", [](const std::string& value, PupilsFile* file) { return ParseId(value, &file->last); },
+     [](const PupilsFile& file) { return IdText(file.last); }},
+    {"last-name",
+     [](const std::string& value, PupilsFile* file) {
+         if (value.empty() || value.size() > kMaxNameBytes) return false;
+         file->lastName = value;
+         return true;
+     },
+     [](const PupilsFile& file) { return StorableName(file.lastName); }},
+};
+
+const PupilsKey* FindPupilsKey(const std::string& name) {
+    for (const PupilsKey& key : kPupilsKeys) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
+// What the text of a pupils' file says; nothing known when any line of it is not understood.
+PupilsFile ParsePupils(const std::string& text) {
+    PupilsFile file;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] == '#' || line[0] == ';' || line == "[pupils]") continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) return {};
+        // An unknown key and a known key with a bad value end alike: nothing of the file is used,
+        // not even the lines before. When a key is repeated, the later value wins.
+        const PupilsKey* key = FindPupilsKey(Trimmed(line.substr(0, equals)));
+        if (key == nullptr || !key->parse(Trimmed(line.substr(equals + 1)), &file)) return {};
+    }
+    return file;
+}
+
+// Adds to `text` a line for each key that has a value in `file`. Each value is first tried on the
+// parser of its own key; false, with the line in `refused`, when that would not take it.
+bool AppendPupils(const PupilsFile& file, std::string& text, std::string& refused) {
+    PupilsFile readBack;
+    for (const PupilsKey& key : kPupilsKeys) {
+        const std::string value = key.format(file);
+        if (value.empty()) continue;
+        const std::string line = std::string(key.name) + " = " + value;
+        if (!key.parse(value, &readBack)) {
+            refused = line;
+            return false;
+        }
+        text += line + "\n";
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -60,12 +151,11 @@
 }
 
 PupilsFile ReadPupilsFile(const std::string& path) {
-    PupilsFile file;
-    if (path.empty()) return file;
+    if (path.empty()) return {};
     // O_NONBLOCK keeps the open from waiting forever if the path names a FIFO; the S_ISREG test
     // then turns it away.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return file;
+    if (fd < 0) return {};
     struct stat info {};
     std::string text;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxPupilsFileBytes) {
@@ -76,31 +166,7 @@
         if (n > 0 && n <= kMaxPupilsFileBytes) text.assign(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    // Values gather in `read` while `file` keeps its defaults, so a bad line can return nothing
-    // known instead of half a file.
-    PupilsFile read;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line[0] == '#' || line[0] == ';' || line == "[pupils]") continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) return file;
-        const std::string key = Trimmed(line.substr(0, equals));
-        const std::string value = Trimmed(line.substr(equals + 1));
-        // A known key with a bad value falls through to the return below, just as an unknown key
-        // does. When a key is repeated, the later value wins.
-        if (key == "first" && ParseId(value, &read.first)) continue;
-        if (key == "last" && ParseId(value, &read.last)) continue;
-        if (key == "last-name" && !value.empty() && value.size() <= 64) {
-            read.lastName = value;
-            continue;
-        }
-        return file;  // not understood: nothing of it is used
-    }
-    return read;
+    return ParsePupils(text);
 }
 
 bool WritePupilsFile(const std::string& path, const PupilsFile& file, std::string& message) {
@@ -114,9 +180,12 @@
     fs::create_directories(fs::path(path).parent_path(), error);
     std::string text = "# Classroom Games: whose preferences settings.ini holds, and the pupil the Chooser opens on.\n";
     text += "[pupils]\n";
-    if (file.first > 0) text += "first = " + std::to_string(file.first) + "\n";
-    if (file.last > 0) text += "last = " + std::to_string(file.last) + "\n";
-    if (!file.lastName.empty()) text += "last-name = " + file.lastName + "\n";
+    // Refused before the temporary file is made, so a pupils' file already there stays as it is.
+    std::string refused;
+    if (!AppendPupils(file, text, refused)) {
+        message = "cannot keep the pupils in " + path + ": " + refused + " could not be read back";
+        return false;
+    }
     // The temporary file lies beside the target because rename cannot cross file systems. mkostemp
     // puts the real letters over XXXXXX in this string, which the rename and the unlink then use.
     std::string temporary = path + ".saving-" + std::to_string(::getpid()) + "-XXXXXX";
